The job controller tests don't check that one controller can run a second job. After a successful job they check that it is idle, but no tick follows. After an unreadable source they don't look at the running state. If the controller stayed marked as running after a failure, every later tick would silently do nothing and the tests would still pass. Please cover a second job after a success, after a failure and after an ignored tick. Also check that pressing OK during a job doesn't open the way for a second one.

The controller's contract has two halves. A tick that arrives while a job runs does nothing, and once the job ends the controller is free again. The tests cover the first half with a nested tick, and that test finishes with EXPECT_FALSE(controller.running()). Nothing is asked of the controller after that line, so its readiness for another job is only inferred from the flag.

The gap matters more after a failure. An early return on a read error is a typical place for a running flag to be left set. Timer1_Timer returns an OK status for an ignored tick, so a stuck controller would look healthy to whoever calls it: no error, no close and no text. The test for an unreadable source ends by checking that step 3 was selected, which such a controller would still satisfy.

I want tests that start a real second job instead of only adding more running() checks. The flag says what the controller believes, while a recovered text and a second close show that it worked. I keep the running() checks as well, because they tell a reader at once whether a failure comes from the guard or from the job itself.

For the success case, the first job reads "text" after 2560 bytes of padding with quick set to 1. It gives "\r\ntext", one close and step 3. The second job reads "abc" from another file with quick set back to 0. It should give "\r\nabc" and bring the closes to 2, while selectedSteps stays {3}, because a job with no mode chosen selects no step. This also shows that path and mode are taken from the host at each tick and not remembered from the first. With a controller stuck after the first job, the second tick would still return OK, but the text would be empty and closes would stay at 1.

Between those two jobs I assign a fresh RecoveryJobState to job. Whether an engine clears an old sRecoveredText or appends to it is a separate question, and this test should not settle it by accident. The controller holds a reference to the state, so assigning to the same object is enough. For the failure case no reset is needed: a folder as the source with salvage set leaves no text behind, so a following quick job should give exactly "\r\ntext", with two closes and steps {3, 3}.

The ignored tick deserves one more step too. After the 3 MiB job has ended and running() is false, I tick again and expect closes to go from 1 to 2. That separates a tick that was merely dropped from one that blocks later jobs. I don't check the text length after this tick, for the same reason as above: the state is reused there, and the length would depend on how the engine treats old text.

OK during a job is the other way the guard could break. CmdOK_Click also serves as the job's own completion, so it would be an easy mistake to clear the running flag inside it. A user pressing OK early would then open the door to a second job while the first is still reading. Inside the yield hook, right after the click, I therefore expect running() to be true and fire a tick that must return OK. The existing expectation of two closes, one from OK and one from the job's ending, then also proves that the tick started nothing, since a second job would add a close of its own. After the outer tick returns, running() must be false.

The opening comment describes what the file checks, so it gains a sentence about the next job. The new cases use only FakeHost fields and TempDir calls that these tests already rely on, and the padding and texts follow the same form, so no support code has to change. The controller needs no change either: from its interface, running_ is the only state that could hold back a later tick, and I expect these checks to pass as it stands.

@@ -4,7 +4,8 @@
  * case-sensitively. JobController runs a job when its timer ticks, puts the text into a
  * RecoveryJobState, and closes and selects a step on the host. FakeHost records the closes,
  * selected steps, label and previews it is given. Its onYield hook lets a test act while a job is
- * running, such as pressing OK or firing another tick.
+ * running, such as pressing OK or firing another tick. Once a job has ended, well or badly, the
+ * same controller must run the next one.
  */
 #include "jobs/job_controller.h"
 
@@ -97,6 +98,45 @@
   EXPECT_EQ(host.selectedSteps, std::vector<int>{3});
 }
 
+TEST_F(JobControllerTest, AFinishedJobLeavesTheControllerReadyForTheNext) {
+  host.path = dir.write("a.doc", test::Bytes(2560, 'x') + "text");
+  host.quick = 1;
+  JobController controller(job, host);
+  EXPECT_FALSE(controller.running());
+  EXPECT_TRUE(controller.Timer1_Timer().ok());
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(job.sRecoveredText, "\r\ntext");
+  EXPECT_EQ(host.closes, 1);
+
+  // The second job gets a fresh state and reads path and mode from the host again: with no mode
+  // chosen it closes the host but adds no step to the first job's.
+  job = RecoveryJobState();
+  host.path = dir.write("b.doc", test::Bytes(2560, 'x') + "abc");
+  host.quick = 0;
+  EXPECT_TRUE(controller.Timer1_Timer().ok());
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(job.sRecoveredText, "\r\nabc");
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_EQ(host.selectedSteps, std::vector<int>{3});
+}
+
+TEST_F(JobControllerTest, AFailedJobLeavesTheControllerReadyForTheNext) {
+  host.path = dir.path();  // a folder
+  host.salvage = 1;
+  JobController controller(job, host);
+  EXPECT_FALSE(controller.Timer1_Timer().ok());
+  EXPECT_FALSE(controller.running());
+
+  // An ignored tick would return ok too, so the text and the second close show that a job ran.
+  host.path = dir.write("a.doc", test::Bytes(2560, 'x') + "text");
+  host.salvage = 0;
+  host.quick = 1;
+  EXPECT_TRUE(controller.Timer1_Timer().ok());
+  EXPECT_EQ(job.sRecoveredText, "\r\ntext");
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_EQ(host.selectedSteps, (std::vector<int>{3, 3}));
+}
+
 TEST_F(JobControllerTest, ImageCompletionShowsTheCountAndThePlaceholderWhenPresent) {
   host.image = 1;
   job.iImageCount = 7;
@@ -134,6 +174,9 @@
   // a second job.
   EXPECT_EQ(job.sRecoveredText.size(), 2u + (3u << 20));
   EXPECT_FALSE(controller.running());
+  // The ignored tick does not hold back a later one.
+  EXPECT_TRUE(controller.Timer1_Timer().ok());
+  EXPECT_EQ(host.closes, 2);
 }
 
 TEST_F(JobControllerTest, OkDuringTheJobSelectsThePreviewAtOnceAndTheJobStillEnds) {
@@ -145,10 +188,14 @@
     if (!pressed) {
       pressed = true;
       controller.CmdOK_Click();
+      // OK does not end the job, so a tick right after it still starts no second one.
+      EXPECT_TRUE(controller.running());
+      EXPECT_TRUE(controller.Timer1_Timer().ok());
     }
   };
   EXPECT_TRUE(controller.Timer1_Timer().ok());
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(controller.running());
   // OK closes and selects step 3 at once, then the job's own ending does both again, giving two
   // closes and steps {3, 3}.
   EXPECT_EQ(host.closes, 2);
